When one of the HelpNamesTheKeys tests fails because two sets of keys differ, the failure message shows both sets as runs of four-digit KeyCodes. Whoever broke the test has to compare two long lines by eye and then look up what a code such as 1300 stands for.

Make these failures say which keys differ, which side has them, and what each key is called wherever the probe list has a name for it. The KeyCode should still be shown. What the tests accept must stay exactly as it is, and the new report needs a test of its own.

The tests in HelpNamesTheKeys compare sets of KeyCodes, and they do it through names, which turns a set into one string: a space and four hexadecimal digits for each key. EXPECT_EQ then compares two such strings. The verdict is right, because each code has a fixed width and a std::set is ordered, so equal strings mean equal sets. The weakness is only in what a failure tells the reader.

The manual page test shows the cost best. Just before its comparison it requires keys_in_help() to hold more than 60 keys, so a failure there prints at least one line of more than 60 codes and asks the reader to find the odd one. Once it is found, the code still has to be translated, since 1300 does not say Alt-R to most people. These tests exist to catch a help text that has drifted from the program, so the name of the key is the first thing the person fixing it needs.

Take the editor test and suppose the program handles Alt-R but the help does not name it. Today names(named) and names(handled) are two long strings that differ only in that one of them contains " 1300". With the new report the compared value is "only in the program: Alt-R (1300)" followed by a line break, and the expected value is the empty string. That message says which key it is and which side to look at.

The drag-all check is a smaller example. The set all holds Up, Down, Left, Right and Enter. If the program also took Esc while everything is dragged, names would give six codes against five today. The new lines would give "only in the program: Esc (011B)", assuming the usual KeyCode for Esc. If Enter stopped working instead, the key would be listed under "only in the note", so the two kinds of mistake read differently.

I therefore want one function, key_difference, that takes both sets with a label for each and returns the keys that only one of them has. It returns "" when neither side has a key of its own, which is exactly when the sets are equal. Each comparison then becomes EXPECT_EQ of that result with "", and it passes and fails on the same sets as before. No check gets looser, and the section name that the loop over the cases streams into its message stays.

A smaller step would be to keep names and only make it print key names instead of codes. That solves the translation but not the search, because the reader would still face two long lists, now longer ones. Another choice is to compare the std::set objects directly and let the test framework print them. That prints the containers as plain numbers, which is worse than today. Reporting the difference deals with both problems at once.

The names have to come from somewhere, and I do not want a second table of keys to maintain. probe_keys already spells a broad list of keys in replay notation, but the text is buried in its call to parse_keys. If I lift that text into a constant, kProbeNotation, probe_keys can go on parsing it whole, and key_name can go through it one bracketed name at a time and record which code each name gives. The list keeps its contents and order, so the modes are probed with the same keys as today.

Splitting the text is simple, because every entry runs from one '<' to the next '>', and no name contains a '>'. Even "<Grey->" ends at its own bracket. A name that parse_keys does not accept, or that gives anything but one code, is passed over, so building the table cannot break a test. When two names share a code, emplace keeps the first one.

Two details need care. The list writes Alt-Backspace as <0x0E00>, which would make a useless name, so I enter "Alt-BS" for that code before the loop runs. F1 is not in the probe list, although the editor test counts it as handled, and Ins is not one of the probed keys either. I add both to the text that key_name reads, but not to kProbeNotation, because that would change what handled_in tries.

Some KeyCodes will still have no name, for example a command key that the probe list does not mention. For those key_name returns the four digits alone. That is no worse than the present message, and it is better than an empty place or a guess. For named keys the code stays in parentheses, since the comments and the key sets in these tests also speak in codes, and someone may want to search for 0E00.

The labels should say where to look. The editor test and the mode cases compare "the help" with "the program", the drag-all check compares "the note" with "the program", and the last test compares "the manual" with "the help". With these in place nothing in these tests needs names any longer, so I replace it rather than leave a helper that no check uses. It sits in the unnamed namespace, so no other file can depend on it.

The report only shows itself when something is wrong, so it needs a test that does not wait for a real drift. I give key_difference one set with 0x0E00, Up and 0xFFFF, and another with Up and 0x1300. The result should be "only in the help: Alt-BS (0E00), FFFF" on one line and "only in the program: Alt-R (1300)" on the next. That pins down the special name, a key without a name, a name read from the list, the order, and the silence about the shared key Up. Comparing a set with itself must give "", because every other check now rests on that.

@@ -558,25 +558,56 @@
   return keys;
 }
 
-std::string names(const std::set<uint16_t>& keys) {
-  std::string s;
-  char buf[16];
-  for (uint16_t k : keys) std::snprintf(buf, sizeof buf, " %04X", k), s += buf;
-  return s;
-}
-
-// Keys not in these sets are refused with a beep in every mode probed below.
-std::vector<uint16_t> probe_keys() {
-  std::vector<uint16_t> keys;
-  std::string error;
-  headless::parse_keys(
+// The keys tried in each mode, in replay notation. Keys not in this list are
+// refused with a beep in every mode probed below.
+const char kProbeNotation[] =
       "<Esc><Enter><Tab><S-Tab><BS><Del><Home><End><PgUp><PgDn><Up><Down><Left><Right><Grey+><Grey->"
       "<Ctrl-Left><Ctrl-Right><Ctrl-End><Ctrl-PgUp><Ctrl-PgDn><F2><F3><F4><F5><F6><F7><F8><F9><F10><Alt-F3>"
       "<Alt-A><Alt-B><Alt-C><Alt-D><Alt-E><Alt-F><Alt-G><Alt-J><Alt-M><Alt-O><Alt-P><Alt-R><Alt-S><Alt-U>"
       "<Alt-X><Alt-Z><0x0E00><Ctrl-A><Ctrl-B><Ctrl-C><Ctrl-D><Ctrl-F><Ctrl-J><Ctrl-L><Ctrl-P><Ctrl-Q><Ctrl-S>"
-      "<Ctrl-T><Ctrl-U><Ctrl-W><Ctrl-Y>",
-      keys, error);
+      "<Ctrl-T><Ctrl-U><Ctrl-W><Ctrl-Y>";
+
+std::vector<uint16_t> probe_keys() {
+  std::vector<uint16_t> keys;
+  std::string error;
+  headless::parse_keys(kProbeNotation, keys, error);
   return keys;
+}
+
+// A key for a failure message: its name in the probe list and its KeyCode,
+// or the KeyCode alone when the list has no name for it.
+std::string key_name(uint16_t k) {
+  static const std::map<uint16_t, std::string> kByCode = [] {
+    std::map<uint16_t, std::string> by_code;
+    by_code[0x0E00] = "Alt-BS";  // the list has it by its code only
+    // F1 and Ins are not probed, but the help names them.
+    const std::string all = std::string(kProbeNotation) + "<F1><Ins>";
+    for (size_t from = 0, to; (to = all.find('>', from)) != std::string::npos; from = to + 1) {
+      std::vector<uint16_t> codes;
+      std::string error;
+      if (headless::parse_keys(all.substr(from, to - from + 1), codes, error) && codes.size() == 1)
+        by_code.emplace(codes[0], all.substr(from + 1, to - from - 1));
+    }
+    return by_code;
+  }();
+  char code[16];
+  std::snprintf(code, sizeof code, "%04X", k);
+  auto n = kByCode.find(k);
+  return n == kByCode.end() ? std::string(code) : n->second + " (" + code + ")";
+}
+
+// The keys that only one of two sets has, a line for each set that has any;
+// "" when the sets are the same.
+std::string key_difference(const std::set<uint16_t>& a, const std::string& a_label, const std::set<uint16_t>& b,
+                           const std::string& b_label) {
+  auto only_in = [](const std::set<uint16_t>& keys, const std::set<uint16_t>& other, const std::string& label) {
+    std::string line;
+    for (uint16_t k : keys)
+      if (!other.count(k)) line += (line.empty() ? "only in " + label + ": " : std::string(", ")) + key_name(k);
+    if (!line.empty()) line += "\n";
+    return line;
+  };
+  return only_in(a, b, a_label) + only_in(b, a, b_label);
 }
 
 // The keys a mode takes without a beep: each setup enters the mode, then one key.
@@ -624,7 +655,7 @@
   // batch: named already, they must be handled once that work is in.
   for (uint16_t k : {uint16_t(0x0E00), uint16_t(0x1300)})
     if (!handled.count(k)) named.erase(k);
-  EXPECT_EQ(names(named), names(handled));
+  EXPECT_EQ(key_difference(named, "the help", handled, "the program"), "");
 }
 
 TEST(HelpNamesTheKeys, ShapingDraggingAndBlockMarkingTakeWhatTheHelpSays) {
@@ -641,11 +672,11 @@
     // The heading names the keys that start the mode, not keys taken in it.
     for (uint16_t k : {key::AltB, key::F4, key::AltF3, key::F6}) named.erase(k);
     if (std::string(c.section) == "DRAGGING") named.erase(key::F8), named.erase(key::F3);
-    EXPECT_EQ(names(handled_in(c.setups)), names(named)) << c.section;
+    EXPECT_EQ(key_difference(named, "the help", handled_in(c.setups), "the program"), "") << c.section;
   }
   // Dragging everything takes the arrows and Enter only, as the note says.
   std::set<uint16_t> all = {key::Up, key::Down, key::Left, key::Right, key::Enter};
-  EXPECT_EQ(names(handled_in({kInFirst + "<Alt-F3>"})), names(all));
+  EXPECT_EQ(key_difference(all, "the note", handled_in({kInFirst + "<Alt-F3>"}), "the program"), "");
   EXPECT_NE(help_text(25, 42).find("Alt-F3: arrows, Enter"), std::string::npos);
 }
 
@@ -689,5 +720,14 @@
 
 TEST(HelpNamesTheKeys, TheManualPageNamesTheSameKeys) {
   EXPECT_GT(keys_in_help().size(), 60u);
-  EXPECT_EQ(names(keys_in_manual()), names(keys_in_help()));
-}
+  EXPECT_EQ(key_difference(keys_in_manual(), "the manual", keys_in_help(), "the help"), "");
+}
+
+TEST(HelpNamesTheKeys, ADifferenceIsReportedByKeyNameAndSide) {
+  const std::set<uint16_t> help = {0x0E00, key::Up, 0xFFFF};  // no key has the code FFFF
+  const std::set<uint16_t> program = {key::Up, 0x1300};
+  EXPECT_EQ(key_difference(help, "the help", program, "the program"),
+            "only in the help: Alt-BS (0E00), FFFF\n"
+            "only in the program: Alt-R (1300)\n");
+  EXPECT_EQ(key_difference(help, "the help", help, "the program"), "");
+}
